The steps that place object 373 and run its init function are written out twice in the A3Q7 tests: once for the walker's arrival and once for his absence. Keep that setup in one place, so both situations always use the same spot. What the tests check must not change.

Walker() looks up the room of LEVEL_SALLOW_FEN, places object 373 four units left of the room's centre, runs A3Q7ObjInitFunc43 on it and then collects the monsters of class MONSTER_HARBOR_WALKER. AFirstPlayerWhoHadTheArrivalKeepsTheWalkerAway repeats the same placement and init by hand, with the same class number and offset, and then expects the list of walkers to be empty. That test cannot call Walker(), because Walker() itself expects exactly one walker and would record a failure in the case where none should appear.

The duplication matters most for the negative test. If somebody changes the class number or the offset in Walker() alone, the absence test keeps setting up the old object. An empty list could then mean only that the wrong object was initialised, not that the quest kept the walker away.

I split the setup from the expectation. SetUpSpot() places the object, runs the init function and returns whatever walkers the game then holds. Walker() keeps its check for a single walker and its nullptr fallback on top of that, and the absence test asserts that the returned vector is empty. Giving Walker() an expected count would also remove the copy, but a function that returns one unit would then have to serve a case that has no unit to return. The number 373 gets a local name, since it now stands in a single place. I also correct the comment, which puts the object in the middle of the room although its x coordinate is the centre minus 4.

For a room centred at (100, 50), both present copies place the object at (96, 50), and SetUpSpot() does the same for both callers. With one walker, Walker() still returns that unit; with an empty vector, it still records the failed expectation and returns nullptr. In the absence test the GameFlag check still runs before the object is placed, so the order of steps is unchanged. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -23,14 +23,21 @@
 protected:
     A3Q7Test() : Act3Fixture({LEVEL_SALLOW_FEN}) {}
 
-    // The spot object in the middle of the level's first room, set up.
+    // Sets up the spot object just left of the middle of the level's first
+    // room; the walkers the game holds afterwards.
+    std::vector<HUNIT> SetUpSpot()
+    {
+        constexpr int32_t kSpotClass = 373;
+        const size_t nRoom = RoomOf(LEVEL_SALLOW_FEN);
+        const SUNITPOINT tCentre = CentreOf(nRoom);
+        const HUNIT hSpot = PlaceAt(UNIT_OBJECT, kSpotClass, nRoom, tCentre.nX - 4, tCentre.nY);
+        InitObject(A3Q7ObjInitFunc43, hSpot);
+        return Monsters(MONSTER_HARBOR_WALKER);
+    }
+    // The one walker that comes with the spot.
     HUNIT Walker()
     {
-        const size_t nRoom = RoomOf(LEVEL_SALLOW_FEN);
-        const SUNITPOINT tCentre = CentreOf(nRoom);
-        const HUNIT hSpot = PlaceAt(UNIT_OBJECT, 373, nRoom, tCentre.nX - 4, tCentre.nY);
-        InitObject(A3Q7ObjInitFunc43, hSpot);
-        const std::vector<HUNIT> vWalkers = Monsters(MONSTER_HARBOR_WALKER);
+        const std::vector<HUNIT> vWalkers = SetUpSpot();
         EXPECT_EQ(vWalkers.size(), 1u);
         return vWalkers.empty() ? nullptr : vWalkers[0];
     }
@@ -134,10 +141,7 @@
     QUESTSInitGame(m_ptGame);
     QUESTSPlayerEnterGame(m_ptGame, hPlayer, 0);
     EXPECT_TRUE(GameFlag(QUESTINDEX_A3_WALKER, 13));
-    const size_t nRoom = RoomOf(LEVEL_SALLOW_FEN);
-    const HUNIT hSpot = PlaceAt(UNIT_OBJECT, 373, nRoom, CentreOf(nRoom).nX - 4, CentreOf(nRoom).nY);
-    InitObject(A3Q7ObjInitFunc43, hSpot);
-    EXPECT_TRUE(Monsters(MONSTER_HARBOR_WALKER).empty());
+    EXPECT_TRUE(SetUpSpot().empty());
 }
 
 } // namespace
